The start-up recovery tests cover a complete journal that is undone in one go and a journal with a damaged header. They do not cover a recovery that itself died after putting back some of the records, a journal that ends in a flush that never finished, or damage inside a record the journal keeps. They also never start the program again after a successful recovery. Cover these four situations end to end. An operator depends on the first two ending with the original database, and on the third stopping the run with both files unchanged.

The successful case today leaves an interrupted sort behind, runs the real program once and checks five things. These are errorlevel 1, the line "Interrupted Sort Undone: 4 Records Restored.", the day-count message, a database equal to `original`, and no journal on disk. That is a good check of the plain path, but it uses one undamaged journal and one start. The damaged case flips a bit at offset 20, and its comment says that this byte is inside the header. Between them, these two tests leave out several states that a crash or a power cut can produce.

The journal's contract promises more than that. Undo is idempotent, so a recovery killed at any point can be run again. Entries after the last sound commit marker are a torn tail and are left out. A bad entry with a sound marker later in the file makes the journal damaged. Each of these is a decision taken at start-up, before anything reads the database, so it belongs in a test that starts the real binary and not only in a test of the journal routines.

For the half-made undo, I start from the database the sort left and copy 2048 bytes from `original` back at offset 1024. Records are 1024 bytes, so this restores records 2 and 3 while 4 and 5 still hold the garbage. The journal stays complete. The next start has to finish the job, and the whole file has to equal `original`. An `ASSERT_NE` before the run makes sure that the database really is half restored, because otherwise the case could pass without proving anything.

I do not expect a record count in that case. The journal still holds four records, so the line probably says 4 again. However, the contract only promises the final state, and a recovery that counted just the records it had to change would be equally correct. Checking for "Interrupted Sort Undone: " proves that the undo ran without fixing a detail that nobody promises.

For the torn flush, I append a `JournalEntry` to the intact journal. It announces record 6 with a payload of 1024 bytes and carries a checksum of 0, and only 300 bytes of payload follow it. The tail is therefore 316 bytes long, and no commit marker comes after it. Here the count does matter: the committed flush holds records 2 to 5, so the line must say 4 records. If recovery took the torn entry as real, the count or the contents of record 6 would be wrong. If it took the tail as damage, the run would end with errorlevel 5 instead of 1.

I considered producing that tail with a second `journal_flush` and then cutting bytes off the end of the file. That needs a second pass helper, or a parameter on `leave_interrupted_sort`, and it makes the test depend on where the file happens to end. Appending a front part of an entry states the situation directly and leaves the committed part untouched byte for byte.

For damage in the committed records, a fixed offset would tie the test to the exact sizes of the header, the entries and the markers. The payload of a record entry is the original bytes, so I search the journal for record 3 as it stands in `original`, at offset 2048 there, and flip a bit 500 bytes into the match. The commit marker written after the records stays sound, so this is damage and not a torn tail. The expectations are errorlevel 5, the damage message, no "Interrupted Sort Undone", no day-count message, and both files unchanged. I take it that a bad entry gives the same message as a bad header, since its wording speaks of the journal as a whole.

The second start after a successful recovery is cheap to add to the existing test. Once the journal is gone, the program must not mention a sort again, and the run must still reach its usual end with the same database. This would catch a recovery that leaves something behind for the next start to pick up.

Four runs now share the same ending: errorlevel 1, the day-count message, a database equal to `original` and no journal. I move those checks into one fixture method, `expect_run_went_on`, so that the existing test keeps every check it has and the new ones cannot leave one out. The refusal checks have only two users, and I leave them written out in each test, because the existing case then stays as it is apart from its comment.

The comment at the top says that a damaged journal stops the run, which is too broad once a torn tail counts as harmless. It has to say that the damage lies in the committed part, and that the run also goes on after a recovery that died halfway. I add `<cstddef>` for the `size_t` that holds the position found. Nothing in the program itself has to change, because each expectation follows from what the journal already promises.

@@ -1,10 +1,13 @@
 // Recovery at start-up, end to end: a journal left beside the database by a
 // pass that died (written here through the journal itself) is found by the
 // real brak17 before anything reads the database; the records are put back
-// and one line says so, and the run goes on.  A damaged journal stops the
-// run with errorlevel 5 and leaves the database and the journal as they are.
+// and one line says so, and the run goes on; so too when an earlier recovery
+// died halfway or the journal ends in a flush that never finished.  A journal
+// damaged in its committed part stops the run with errorlevel 5 and leaves
+// the database and the journal as they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -61,6 +64,15 @@
     return run_program(BRAK17_BINARY, {"/E4"}, env, host_dir, "");
   }
 
+  // The run came to its own end, with the database as it was before the sort
+  // and no journal left.
+  void expect_run_went_on(const RunResult& run) {
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_NE(run.output.find("No Expiration Day Count! "), std::string::npos) << run.output;
+    EXPECT_EQ(read_file(db_file()), original);
+    EXPECT_FALSE(file_exists(journal_file()));
+  }
+
   std::unique_ptr<TempDir> root;
   std::string host_dir;
   std::string original;
@@ -70,18 +82,44 @@
   leave_interrupted_sort();
   ASSERT_NE(read_file(db_file()), original);
   RunResult run = brak17();
-  EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_NE(run.output.find("Interrupted Sort Undone: 4 Records Restored.\n"), std::string::npos)
       << run.output;
-  EXPECT_NE(run.output.find("No Expiration Day Count! "), std::string::npos) << run.output;
-  EXPECT_EQ(read_file(db_file()), original);
-  EXPECT_FALSE(file_exists(journal_file()));
+  expect_run_went_on(run);
+  // The next start finds nothing to undo and says nothing of it.
+  RunResult next = brak17();
+  EXPECT_EQ(next.output.find("Interrupted Sort Undone"), std::string::npos) << next.output;
+  expect_run_went_on(next);
+}
+
+TEST_F(Recovery, AHalfMadeUndoIsFinishedByTheNextStart) {
+  leave_interrupted_sort();
+  std::string half = read_file(db_file());
+  half.replace(1024, 2048, original, 1024, 2048);  // records 2 and 3 are back already
+  ASSERT_NE(half, original);
+  ASSERT_TRUE(write_file(db_file(), half));
+  RunResult run = brak17();
+  EXPECT_NE(run.output.find("Interrupted Sort Undone: "), std::string::npos) << run.output;
+  expect_run_went_on(run);
+}
+
+TEST_F(Recovery, ATornFlushBehindTheCommittedOneIsLeftOut) {
+  leave_interrupted_sort();
+  // The entry of record 6, cut off within its payload: no marker follows.
+  JournalEntry torn = {ENTRY_RECORD, JOURNAL_DATABASE, 6, 1024, 0};
+  std::string journal = read_file(journal_file());
+  journal.append(reinterpret_cast<const char*>(&torn), sizeof(torn));
+  journal.append(300, 'x');
+  ASSERT_TRUE(write_file(journal_file(), journal));
+  RunResult run = brak17();
+  EXPECT_NE(run.output.find("Interrupted Sort Undone: 4 Records Restored.\n"), std::string::npos)
+      << run.output;
+  expect_run_went_on(run);
 }
 
 TEST_F(Recovery, ADamagedJournalStopsTheRunAndTouchesNothing) {
   leave_interrupted_sort();
   std::string journal = read_file(journal_file());
-  journal[20] ^= 0x40;  // inside the header
+  journal[20] ^= 0x40;  // inside the header (a kept record: the next test)
   ASSERT_TRUE(write_file(journal_file(), journal));
   std::string damaged_database = read_file(db_file());
   RunResult run = brak17();
@@ -94,4 +132,23 @@
   EXPECT_EQ(read_file(journal_file()), journal);
 }
 
+TEST_F(Recovery, ADamagedRecordInTheJournalStopsTheRunToo) {
+  leave_interrupted_sort();
+  std::string journal = read_file(journal_file());
+  size_t kept = journal.find(original.substr(2 * 1024, 1024));  // record 3
+  ASSERT_NE(kept, std::string::npos);
+  journal[kept + 500] ^= 0x40;  // the commit marker behind it stays sound
+  ASSERT_TRUE(write_file(journal_file(), journal));
+  std::string damaged_database = read_file(db_file());
+  RunResult run = brak17();
+  EXPECT_EQ(run.exit_code, 5) << run.output;
+  EXPECT_NE(run.output.find("Journal of an Interrupted Pass is Damaged!  Nothing Restored.  ["),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("Interrupted Sort Undone"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("No Expiration Day Count!"), std::string::npos) << run.output;
+  EXPECT_EQ(read_file(db_file()), damaged_database);
+  EXPECT_EQ(read_file(journal_file()), journal);
+}
+
 }  // namespace
